A menu with a box should leave the screen as it found it, but today only the cells under the box come back when the menu ends. A caption or item that runs past the frame, or is placed outside the box, leaves its text behind on the caller's screen. Some item texts are built at run time, so their width is not fixed. Once the choice is made or Esc is pressed, the cells under every caption and item of a boxed menu should be restored too, wherever they lie. Menus without a box must stay drawn as now.

The comment at the top of the file promises that, with a box set, the box, captions and items vanish when Choose ends. The code keeps that promise only for texts that stay within the frame. Choose makes one `screen().save` call with the four edges of `box_`, and at the end one `screen().restore(saved)` call puts that rectangle back. Nothing compares the rectangle with the positions and lengths of the texts.

The setters do not force a text to fit. Box takes its four edges on its own, while callers give each caption and item its own row and column. At least one caller builds its item texts from a `src` string at run time, so the width depends on the data. The menus with fixed texts that I know of fit their boxes, which is probably why the gap is easy to overlook.

Take a box with top 16, left 50, bottom 19 and right 62, and an item at row 17, column 52 whose text is 15 characters long. The text covers columns 52 to 66. The present code saves columns 50 to 62, so after the restore the last four characters, in columns 63 to 66, are still on the screen. With the new code the same item adds a strip on row 17 from column 63 to column 66, and those four cells come back with the rest.

A text entirely outside the box shows the fault more plainly. With the same box, a 16-character caption at row 24, column 0 covers columns 0 to 15 of a row that the saved rectangle never touches. Today the whole caption survives the menu. In the new code row 24 lies below the bottom edge 19, so `AddText` saves columns 0 to 15 of that row as one strip, and the caption disappears when the menu ends.

I considered widening the single saved rectangle until it encloses the box and all the texts. It needs less code, but the row 24 caption would then stretch it from row 16 to row 24 and from column 0 to column 62, mostly over cells that the menu never draws on. I prefer to keep the box as one region and add only the cells that a text covers beyond it. What is restored then matches what the menu writes, and a menu whose texts all fit still saves exactly one region, with the same arguments as now.

The bookkeeping goes into a small file-local class, `Underlay`. Menu's declaration lives in its header and does not need to know about it, because the saved cells matter only during one call of Choose. The class takes a `MenuBox`, which is a public struct, and `AddText` takes a plain row, column and text. It therefore does not depend on Menu's private line type.

On the rows of the box, a text can stick out on the left, on the right or on both sides. `AddText` handles this by offering two strips, one ending at `box_.left - 1` and one starting at `box_.right + 1`, and `AddStrip` drops a strip whose left column is greater than its right one. For a text inside the frame both strips are empty. For a text lying completely to one side, one strip is empty and the other is the whole text.

The screen has 25 rows and 80 columns, and output past column 79 is cut. I clip the strips to the same limits before asking for a save, so that no region reaches off the screen. A 16-character text at column 70 would end at column 85, and its strip ends at column 79 instead. A row outside 0 to 24 adds nothing, and neither does an empty text, since its right column falls before its left one. The length in bytes is the right width here, because each cell holds one code page 852 byte.

The order of the saves matters. Every region has to be taken before the menu draws anything, otherwise a strip could capture the menu's own output. I therefore create the `Underlay` and pass it all the captions and items before the `screen().box` call. Since all regions then hold the original cells, two texts that overlap outside the box do no harm: both strips carry the same old contents, and the order in which `Restore` goes through them makes no difference.

I keep the restore as an explicit call after the final Draw and do not put it in a destructor. A destructor would also run when an exception leaves Choose, and `wait_key` throws `KeyScriptExhausted` when an unattended run has no keys left. In that case the menu is still on the screen today, which is probably useful when someone looks at the screen dump. Changing it is a separate question, so only a normal end puts the cells back.

A few things are deliberately left alone. A text that is too long still overwrites the frame while the menu is up, because this is about what remains afterwards and not about layout. The cursor is not moved back either, since a saved region holds cells and no cursor position. Without a box the optional `under` stays empty, so nothing is saved or restored and the captions and items remain visible. The top comment has to describe the wider saving, and a comment on Box should say that the texts need not fit inside it.

A test should fill a headless screen with a known pattern, run a boxed menu, and compare cells before and after, attributes included. The useful cases are an item overrunning the right edge, a caption starting left of the box, a caption on a row below it, and a text that is cut at column 79. Each should be ended once with Enter and once with Esc, as both reach the same restore. A menu without a box should keep its texts on the screen, which guards against saving too eagerly.

@@ -1,11 +1,13 @@
 /*
  * Menu collects a box, captions, items and colours through chained setters; Choose runs the key
  * loop and calls Draw on each turn to repaint every item with the bar on the current one. When a
- * box is set, Choose saves the screen under it first and restores it at the end, so the box,
- * captions and items vanish; without a box they stay drawn. last_key_ keeps the key that ended the
- * loop.
+ * box is set, Choose first saves the screen under the box and under every caption and item that
+ * reaches outside it, and restores all of that at the end, so the box, captions and items vanish;
+ * without a box they stay drawn. last_key_ keeps the key that ended the loop.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "runtime/conversions.h"
@@ -15,6 +17,51 @@
 using platform::screen;
 namespace k = platform::keys;
 
+namespace {
+
+// The cells under a boxed menu: the box as one region, and a one-row strip for each piece of text
+// that lies outside it. Everything must be added before the menu draws, so that every region holds
+// the caller's screen and the order of restoring does not matter.
+class Underlay {
+ public:
+  explicit Underlay(const MenuBox& box) : box_(box) {
+    regions_.push_back(screen().save(box.top, box.left, box.bottom, box.right));
+  }
+
+  // Adds the cells that a text at row, col covers outside the box. The text is clipped to the
+  // screen first, as its output is.
+  void AddText(int row, int col, std::string_view text) {
+    if (row < 0 || row >= platform::Screen::kRows) return;
+    const int end = col + static_cast<int>(text.size());
+    const int left = std::max(col, 0);
+    const int right = std::min(end, platform::Screen::kCols) - 1;
+    if (row < box_.top || row > box_.bottom) {
+      AddStrip(row, left, right);
+      return;
+    }
+    // On a row of the box the text may stick out on either side, or on both.
+    AddStrip(row, left, std::min(right, box_.left - 1));
+    AddStrip(row, std::max(left, box_.right + 1), right);
+  }
+
+  void Restore() const {
+    for (const platform::SavedRegion& region : regions_) screen().restore(region);
+  }
+
+ private:
+  // A strip with left > right is empty and is dropped.
+  void AddStrip(int row, int left, int right) {
+    if (left <= right) regions_.push_back(screen().save(row, left, row, right));
+  }
+
+  MenuBox box_;
+  std::vector<platform::SavedRegion> regions_;
+};
+
+}  // namespace
+
+// The captions and items need not fit inside the box: what they cover outside it is restored as
+// well when the menu ends.
 Menu& Menu::Box(int top, int left, int bottom, int right, platform::BoxStyle style) {
   box_ = MenuBox{top, left, bottom, right, style};
   return *this;
@@ -56,10 +103,13 @@
   // unchanged.
   if (items_.empty()) return 0;
   // Stays empty unless there is a box; the restore below is done only in that case.
-  platform::SavedRegion saved;
+  std::optional<Underlay> under;
   platform::Attr normal = normal_.value_or(screen().colour().standard);
   if (box_) {
-    saved = screen().save(box_->top, box_->left, box_->bottom, box_->right);
+    // All the saving comes before the first drawing call.
+    under.emplace(*box_);
+    for (const Line& c : captions_) under->AddText(c.row, c.col, c.text);
+    for (const Line& l : items_) under->AddText(l.row, l.col, l.text);
     screen().box(box_->top, box_->left, box_->bottom, box_->right, box_->style, normal,
                  /*fill_inside=*/true);
   }
@@ -105,7 +155,9 @@
   // Repaints with the bar on the taken choice before any restore, so a menu without a box leaves
   // the choice shown highlighted.
   if (chosen > 0) Draw(chosen);
-  if (box_) screen().restore(saved);
+  // Called here and not from a destructor, so that only a normal end takes the menu off the
+  // screen.
+  if (under) under->Restore();
   return chosen;
 }
 
